The parity test accepts a frame whose output contains NaN, because NaN differences from the reference drop out of the frame's error. A runner that produces NaN in any bin must fail the comparison, and the printed worst error must show it.

For each bin, the present loop folds the real and imaginary differences into `error` with `std::max` over a braced list whose first element is `error`. `std::max` replaces its candidate only when a less-than comparison is true, and any comparison with NaN is false. Since `error` starts at 0 and comes first in the list, it survives every NaN that follows. The test is therefore blind to the worst kind of broken output: numbers that are not numbers at all.

Take a frame whose reference peak is 0.5 and for which the runner returns NaN in all bins. Today `error` stays 0, `relative` is 0 / 0.5 = 0, and `EXPECT_LE` against 1e-5 passes. With a maximum that keeps NaN, `error` becomes NaN at the first bin and stays NaN, so `relative` is NaN as well. `EXPECT_LE` then fails because NaN <= 1e-5 is false. A silent frame behaves the same way: `peak` is 0, so `relative` is `error` itself, which is 0 today and NaN afterwards. Infinite output against a finite reference already fails, because infinity compares normally.

I could assert `std::isfinite` on every bin instead, but a network that turns to NaN would then probably print a failure for hundreds of bins in each frame. Carrying NaN through the maximum keeps one failure per frame, with the same message naming the frame and its peak. `worst` needs the same treatment, because `std::max(worst, relative)` also discards a NaN in its second argument. The summary would otherwise print a harmless worst error next to a NaN mean. `peak` can stay on `std::max`: a NaN in the reference also makes the difference NaN, so `error` already exposes it.

The golden vectors only exercise finite output if the runner is healthy, so they cannot show that NaN is caught. A small test of the maximum itself should pin that down, with NaN as either argument and ordinary values in both orders. For finite differences the result equals what `std::max` gives, so the tolerance and the verdict on finite frames do not change.

@@ -203,6 +203,17 @@
 // while a wrong tap, gate or column gives errors of order 1e-2 and more.
 constexpr double kRelativeTolerance = 1e-5;
 
+// The larger of two errors, or NaN when either is NaN. std::max would keep its first argument
+// over a NaN, and a runner that puts out NaN would pass as exact.
+double larger_error(double a, double b) { return std::isnan(b) || a < b ? b : a; }
+
+TEST(ParityError, LargerErrorKeepsNan) {
+  EXPECT_TRUE(std::isnan(larger_error(0.0, NAN)));
+  EXPECT_TRUE(std::isnan(larger_error(NAN, 0.0)));
+  EXPECT_EQ(larger_error(1.0, 2.0), 2.0);
+  EXPECT_EQ(larger_error(2.0, 1.0), 2.0);
+}
+
 TEST_P(Parity, OutputFramesMatchTheReference) {
   const ParityCase& c = GetParam();
   Vectors v = read_vectors(std::string(VELORA_REFERENCE_DIR) + "/" + c.layout);
@@ -237,13 +248,13 @@
     for (uint64_t k = 0; k < f; ++k) {
       peak = std::max(
           {peak, std::fabs(double{expected[2 * k]}), std::fabs(double{expected[2 * k + 1]})});
-      error = std::max({error, std::fabs(double{bins[k].real()} - expected[2 * k]),
-                        std::fabs(double{bins[k].imag()} - expected[2 * k + 1])});
+      error = larger_error(error, std::fabs(double{bins[k].real()} - expected[2 * k]));
+      error = larger_error(error, std::fabs(double{bins[k].imag()} - expected[2 * k + 1]));
     }
     // Silent frames must come out exactly silent.
     const double relative = peak > 0 ? error / peak : error;
     EXPECT_LE(relative, kRelativeTolerance) << "frame " << n << " peak " << peak;
-    worst = std::max(worst, relative);
+    worst = larger_error(worst, relative);
     sum += relative;
   }
   std::printf("[ parity ] %s: worst frame error %.3g of its peak, mean %.3g over %llu frames\n",
